A mistake in the table of network tests goes unnoticed today. A new row can repeat another row's class name or test name, leave either name empty, or bind a class that inherits its identity from a different test class. All of these compile, and the damage appears later as a class that lookups or restored data can't reach, or as a test saved under the wrong name. The build should refuse such a table and say which rule it breaks. The present table must still build, and lookups, registration and row order must stay as they are.

The table is the single source for a class's name, its lookup by type and its registration, but nothing checks that its rows are consistent with each other. Row takes className and testName as plain string literals and copies them into the struct next to the typeid, the builder and the creator. A row copied from its neighbour with one literal left unchanged is therefore perfectly valid C++.

A repeated class name is the worst case, because each consumer settles it silently. FindNetworkTestClass walks kClasses and returns the first row whose className matches, so a later row with the same name can't be found by name. The persistence factory also keeps the first registration of a name and ignores the second. A repeated test name does its harm on the device, where adding a test replaces one of the same name. An empty test name is ambiguous, because NetworkTestName returns "" to mean that a type has no row.

Suppose someone adds a row for a new class after the firmware row and leaves "NICFirmwareTest" as its className. At present this compiles, and FindNetworkTestClass("NICFirmwareTest") returns the older firmware row, so the new class is never built by name. With the check in place, AllNamedApart reaches the new row, finds the same text in an earlier row and returns false, and the static_assert stops the build with a message about class names. If the new row has its own class name but an empty testName, NetworkTestName returns "" for it today, exactly as for a type without a row. That case then fails the second static_assert.

The third mistake concerns the class itself. NetworkTest takes the test class as its template argument, and ClassName, Clone and the test name are all derived from that argument. If a row binds a T that derives from another test class, T inherits that other class's ClassName and Clone, so its objects are saved under the other name and copied as the other class. Row knows T, so a static_assert there that NetworkTest<T> is a base of T catches this at the row concerned. For a class derived from NetLinkTest, for example, the base would be NetworkTest<NetLinkTest>, and the condition is false.

I prefer compile-time checks to a check inside RegisterTestClasses or at the start of the program. That template is shared with another table, and a failure during static initialization has no good way to report itself. kClasses is already constexpr, so its literals can be compared in a constant expression through std::string_view, and the running program does no extra work. A unit test could find the same faults, but only after a build that looks fine, whereas the compiler points at the table straight away.

AllNamedApart takes a pointer to member, so one function serves both className and testName, and each field is compared only with itself. That matters because a class may legitimately use the same text for both names. The comparison is exact, like the one in FindNetworkTestClass, so names that differ only in case remain distinct. I leave fileStem out, since two classes sharing a pair of files would break no lookup.

One case stays outside the checks: the same class bound by two rows under different names. Comparing std::type_info objects is not a constant expression before C++23, and comparing function addresses at compile time is something I would rather not depend on across compilers. The existing unit test that looks up each row by its type and expects that same row back already covers it.

For the present table nothing changes at run time: the functions return what they did, and registration still goes through RegisterTestClasses(kClasses). The comments on registration and on the two lookups can now state what the checks guarantee. A static_assert can't be exercised by an ordinary unit test, so the proof is that the current table compiles. Before merging, I would temporarily repeat a name, empty one, and bind a derived class, to confirm that each stops the build with its own message.

@@ -2,6 +2,8 @@
 // class with the persistence factory.
 #include "tc/network/checks/check_table.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "tc/network/checks/bad_mac_check.h"
@@ -37,6 +39,11 @@
 template <class T>
 constexpr NetworkTestClass Row(const char* className, const char* testName, const char* fileStem,
                                AssignmentGroup group) {
+  // ClassName, Clone and the test name follow the class that NetworkTest is given. A T derived
+  // from another test class would inherit that class's answers, and its objects would be saved
+  // and copied as the other class.
+  static_assert(std::is_base_of_v<NetworkTest<T>, T>,
+                "the class of a row must derive from NetworkTest of that same class");
   return {className, testName, fileStem, group, &typeid(T), Make<T>, CreateTestClass<T>};
 }
 
@@ -63,8 +70,31 @@
     Row<NICFirmwareTest>("NICFirmwareTest", "NicFirmwareTest", "firmware_check", kNone),
 };
 
+// True when every row has a text in `field` and no two rows have the same one. Each field is
+// compared only with itself: a class may use one text as its class name and its test name.
+template <std::size_t N>
+constexpr bool AllNamedApart(const NetworkTestClass (&rows)[N],
+                             const char* NetworkTestClass::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].*field;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// The lookup by name and the persistence factory both keep the first of two equal class names
+// silently, and a device keeps only one test of a name, so a repeated name must not build.
+static_assert(AllNamedApart(kClasses, &NetworkTestClass::className),
+              "two network test rows share a class name, or a row has an empty one");
+static_assert(AllNamedApart(kClasses, &NetworkTestClass::testName),
+              "two network test rows share a test name, or a row has an empty one");
+
 // Runs as this file's statics are initialized and registers every row's className with the
-// persistence factory; the flag itself is never read.
+// persistence factory; the flag itself is never read. No row repeats the name of another, so
+// none is ignored there for an earlier row of this table.
 [[maybe_unused]] const bool registered = RegisterTestClasses(kClasses);
 
 }  // namespace
@@ -79,7 +109,8 @@
 }
 
 // Linear search that compares only the class name, so "NICFirmwareTest" finds its row but its test
-// name "NicFirmwareTest" returns nullptr.
+// name "NicFirmwareTest" returns nullptr. The first match is the only one: a table in which two
+// rows share a class name does not build.
 const NetworkTestClass* FindNetworkTestClass(const std::string& className) {
   for (const NetworkTestClass& row : kClasses) {
     if (className == row.className) return &row;
@@ -87,7 +118,8 @@
   return nullptr;
 }
 
-// Vendor-library classes and types without a row get "" rather than nullptr.
+// Vendor-library classes and types without a row get "" rather than nullptr. No row has an empty
+// test name, so "" always means that the type has no row.
 const char* NetworkTestName(const std::type_info& type) {
   const NetworkTestClass* row = FindNetworkTestClass(type);
   return row != nullptr ? row->testName : "";
